Saving a sheet can succeed and still leave a workbook file that cannot be opened again. WriteWorkbook stores out-of-range view settings, font sizes, font and border colours, column widths, row heights and print settings as they are. The same goes for numbers that are not finite and text that is not valid UTF-8. ReadWorkbook then rejects the whole file, so the user learns of the loss only on reopening.

Such a save should fail with a SheetError that says what is wrong, and an existing file at that path should stay untouched. Sheets that load today must save exactly as before, and negative header sizes, selection modes and font sizes must still be stored as 0.

The writing side encodes whatever it is given. Writer::F copies the eight bytes of any double, Writer::T appends any bytes after their length, and WriteView, the style loop, the column and row loops and the print section pass their fields straight to V or S. The loading side is strict: WorkbookFile.h promises that every value is checked on reading and that anything out of place is refused with FormatError. One bad field therefore costs the user the whole workbook, and the save that caused it reports nothing.

A column width of 40000 shows this. Today w.S(d.width) zigzags it to 80000 and appends the bytes 0x80 0xF1 0x04, which is a well-formed varint, so the save carries on. As far as I know the reader accepts widths from -1 to 32767, so it would reject the file at that column. With the bound applied on writing, the save stops with "the sheet cannot be saved as a workbook file: bad column width 40000". A width of 32767 still goes through S and gives the same bytes as before.

The print section has a sharper case. A titleRow1 of -1 is cast to std::uint64_t, becomes the largest 64-bit value and is written as a ten-byte varint, which cannot be a row number. With a lower bound of 0 the same input gives "bad print title row -1". Paper codes get the range 1 to 255 and margins the range 0 to 200 inches. A NaN margin passes both margin comparisons, because comparisons with NaN are false, but F then refuses it.

The remedy that suggests itself is to give Writer the bounded methods that Reader already has under the names Int and SInt. Each takes the value, the two limits and the field's name, checks them, and then encodes through V or S. The bytes for an accepted value are therefore the ones written now, and the stored format does not move. The limits also stand next to the field they belong to, which makes them easy to compare with the reading code.

I considered decoding the finished payload with the reader before the file is opened. That would catch any disagreement, but it would build a second copy of the sheet on each save, and the comments on Cell speak of rosters with millions of cells. It would also report a payload offset, which tells a user nothing about what to correct. Clamping to the limit is the other option, but it would silently change a width or a colour that somebody set, so I prefer a refusal that gives the value.

Clamping does exist for some fields, and I keep it there. The selection mode, the two header sizes and the font size pass through std::max(0, ...) today, so a negative one is stored as 0. The new calls keep that std::max and add only the upper limit: 2 for showSelections, 32767 for the header sizes and 409 for the font size. A font size of -3 is still written as 0, while 500 is now refused.

For numbers and text the check belongs inside F and T themselves. Every double and every text that goes through these methods is then covered without touching each call, including cell numbers, formula sources, headings and the page header and footer. F uses std::isfinite and T uses utf::IsValid, both of which the file already relies on. The cost is one linear scan per text, which is small beside encoding and compressing the same bytes.

The error type should be SheetError, not FormatError. SheetTypes.h describes SheetError as any refusal of a sheet operation, including a file that cannot be written, whereas FormatError stands for a stored file that is corrupt. CalculatedSheet wraps WriteWorkbook in a writer callback, and its handling of a failed save probably already expects SheetError, though that still has to be checked. The comment above WriteWorkbook says that the file is opened only after encoding and compression succeed, so a refusal during encoding leaves an existing file alone. I extend that comment to mention these refusals.

One consequence is worth knowing. The style loop goes through all of c.styles, so a style with a bad colour or font size blocks the save even if no cell uses it any more. That is still right, because the style would be written to the file and would make it unreadable all the same. The limits I pass must agree with those the reader applies to the same fields, so I need to compare the two sides field by field.

A test should save over an existing good workbook with one bad value at a time: a width of 40000, a row height of 40000, a font size of 410, a colour of 0x1000000, an infinite cell number, a heading with a stray 0xFF byte and a title row of -1. Each save should throw SheetError and leave the old file readable. Values exactly on the limits should save and load unchanged, and a negative header height should come back as 0.

@@ -64,16 +64,32 @@
   void S(std::int64_t v) {
     V((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
   }
+  // The counterparts of Reader::Int and Reader::SInt. Callers pass the bounds that the Reader
+  // applies to the same field, so a value it would refuse stops the save instead.
+  void Int(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what) {
+    if (v < lo || v > hi) Refuse(std::string("bad ") + what + " " + std::to_string(v));
+    V(static_cast<std::uint64_t>(v));
+  }
+  void SInt(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what) {
+    if (v < lo || v > hi) Refuse(std::string("bad ") + what + " " + std::to_string(v));
+    S(v);
+  }
+  [[noreturn]] static void Refuse(const std::string& what) {
+    throw SheetError("the sheet cannot be saved as a workbook file: " + what);
+  }
   void B(std::uint8_t b) { out_ += static_cast<char>(b); }
   // The eight bytes of the double in the host's memory order, which Reader::F copies back the same
-  // way.
+  // way. NaN and infinities are refused here as they are there.
   void F(double d) {
+    if (!std::isfinite(d)) Refuse("a number is not finite");
     char buf[8];
     std::memcpy(buf, &d, 8);
     out_.append(buf, 8);
   }
-  // The length as a varint, then the bytes as they are, with no terminator.
+  // The length as a varint, then the bytes as they are, with no terminator. Like Reader::T, it
+  // takes only valid UTF-8.
   void T(std::string_view t) {
+    if (!utf::IsValid(t)) Refuse("a text is not UTF-8");
     V(t.size());
     out_ += t;
   }
@@ -216,21 +232,22 @@
 // Writes the fields in the order ReadView reads them. The ten booleans share one varint, from bit
 // 0 for grid lines up to bit 9 for enter moves down.
 void WriteView(Writer& w, const SheetView& v) {
-  w.V(v.maxRow);
-  w.V(v.maxCol);
-  w.V(v.fixedRows);
-  w.V(v.fixedCols);
-  w.V(v.topRow);
-  w.V(v.leftCol);
+  w.Int(v.maxRow, 1, kSheetMaxRows, "MaxRow");
+  w.Int(v.maxCol, 1, kSheetMaxCols, "MaxCol");
+  w.Int(v.fixedRows, 0, kSheetMaxRows, "FixedRows");
+  w.Int(v.fixedCols, 0, kSheetMaxCols, "FixedCols");
+  w.Int(v.topRow, 1, kSheetMaxRows, "TopRow");
+  w.Int(v.leftCol, 1, kSheetMaxCols, "LeftCol");
   unsigned flags = v.showGridLines | v.showZeroValues << 1 | v.allowDesigner << 2 |
                    v.allowDelete << 3 | v.allowEditHeaders << 4 | v.allowFormulas << 5 |
                    v.allowInCellEditing << 6 | v.allowFillRange << 7 | v.allowMoveRange << 8 |
                    v.enterMovesDown << 9;
   w.V(flags);
-  // Negative values are written as 0, because the varint holds only unsigned numbers.
-  w.V(static_cast<std::uint64_t>(std::max(0, v.showSelections)));
-  w.V(static_cast<std::uint64_t>(std::max(0, v.hdrHeight)));
-  w.V(static_cast<std::uint64_t>(std::max(0, v.hdrWidth)));
+  // Negative values are written as 0, because the varint holds only unsigned numbers; values above
+  // the limit are refused.
+  w.Int(std::max(0, v.showSelections), 0, 2, "ShowSelections");
+  w.Int(std::max(0, v.hdrHeight), 0, 32767, "HdrHeight");
+  w.Int(std::max(0, v.hdrWidth), 0, 32767, "HdrWidth");
 }
 
 // Each field is range-checked as it is read; flags above bit 9 and a showSelections above 2 are
@@ -340,7 +357,7 @@
 
 // Serialises in the documented layout. The whole payload is built in memory and compressed, and
 // the file is opened only after both steps succeed, so an encoding error leaves any existing file
-// untouched.
+// untouched. That includes the SheetError Writer raises for a value that Reader would refuse.
 void WriteWorkbook(const SheetContent& c, const std::string& path) {
   Writer w;
   WriteView(w, c.view);
@@ -352,13 +369,13 @@
     // ReadWorkbook refuses a byte above 31.
     w.B(s.wrap | s.bold << 1 | s.italic << 2 | s.underline << 3 | s.strikeOut << 4);
     w.B(s.fontCharset);
-    w.V(static_cast<std::uint64_t>(std::max(0, s.fontSize)));
-    w.V(s.fontColor);
+    w.Int(std::max(0, s.fontSize), 0, 409, "font size");
+    w.Int(s.fontColor, 0, 0xFFFFFF, "font colour");
     w.T(s.fontName);
     w.T(s.numberFormat);
     for (const auto& b : s.borders) {
       w.B(b.style);
-      w.V(b.color);
+      w.Int(b.color, 0, 0xFFFFFF, "border colour");
     }
   }
   // Only columns that differ from the default are written: those with a set width (>= 0), hidden
@@ -371,7 +388,7 @@
     if (!(d.width >= 0 || d.hidden || d.headingSet)) continue;
     // Columns are stored 1-based, so ReadWorkbook's strictly ascending check starts at column 1.
     w.V(i + 1);
-    w.S(d.width);
+    w.SInt(d.width, -1, 32767, "column width");
     w.B(d.hidden);
     w.B(d.headingSet);
     w.T(d.heading);
@@ -386,7 +403,7 @@
     const auto& d = c.rows[i];
     if (!(!d.cells.empty() || d.height >= 0 || d.hidden || d.headingSet)) continue;
     w.V(i + 1);
-    w.S(d.height);
+    w.SInt(d.height, -1, 32767, "row height");
     w.B(d.hidden);
     w.B(d.headingSet);
     w.T(d.heading);
@@ -442,14 +459,17 @@
   // alone.
   if (const auto& p = c.printSetup) {
     w.B(p->landscape);
-    w.V(static_cast<std::uint64_t>(p->paper));
+    w.Int(p->paper, 1, 255, "paper code");
     w.B(p->hCenter);
     w.B(p->vCenter);
     for (double inches : {p->marginLeft, p->marginRight, p->marginTop, p->marginBottom,
-                          p->marginHeader, p->marginFooter})
+                          p->marginHeader, p->marginFooter}) {
+      // The same [0, 200] inches that ReadWorkbook accepts; F refuses NaN.
+      if (inches < 0 || inches > 200) w.Refuse("bad margin");
       w.F(inches);
-    w.V(static_cast<std::uint64_t>(p->titleRow1));
-    w.V(static_cast<std::uint64_t>(p->titleRow2));
+    }
+    w.Int(p->titleRow1, 0, kSheetMaxRows, "print title row");
+    w.Int(p->titleRow2, 0, kSheetMaxRows, "print title row");
     if (p->HasPageTexts()) {
       w.T(p->header);
       w.T(p->footer);
